The information query is what the user waits for on "Get system info", but its tests check only the result and the bytes sent, not the time taken. If the query sat out its whole time limit after the complete reply had arrived, these tests would still pass. Please have the tests pin that an answered query ends with its answer. Cover prompt and late replies, the button click with the port closed or open beforehand, and a query that finds the box after one or two I2C time-out notes. The program itself should not change.

The information query sends its bytes and then waits for the reply, for at most `infoQueryTimes.info` seconds. What the user feels is how that wait ends: it can stop once the reply is complete, or it can run until the limit. The tests look at the bytes sent, at `Box_connected` and at the log texts, and these come out the same in both cases. A slow query is therefore invisible to them, although speed is the property of this path that matters most to someone who clicks the button.

This file only tests, so the useful performance work here is to guard the cost of the query rather than to speed up the test code. The means are at hand, because the link fixture by default runs the simulator in memory on a simulated clock. On that clock, time moves only through `sleepMs` and `advance`, so the difference between two readings of `monotonicSeconds()` measures the waits and not the load of the machine. A limit on those seconds is a stable check, while a limit on real time would fail now and then on a busy machine.

I want one small helper in the fixture, `secondsOf`, that runs an action and returns the simulated seconds it took. It takes any callable because I need it for `query()` and also for the click on `Connect_Info`. The other route is to count calls of `processEvents`, which the fake clock records too. That number depends on the length of each polling step, so a harmless change of the step would break the test. Seconds state the requirement directly.

The limits have to leave room for the query's other waits. The times that the fixture's constructor sets add up to 4.5 seconds, so I use `kOtherWaits` with 5.0 as a generous allowance. I do not claim an exact duration, since the waking step and the pauses belong to the program and may be tuned. In return, `infoQueryTimes.info` has to be larger than the allowance in these checks, otherwise a query that sits out its limit could slip under it.

The basic case is a new test with the limit at 30 seconds and replies that are 0, 3 and 10 seconds late. Take the reply that is 3 seconds late. If the query returned only at the limit, it would take at least 30 seconds, and a check of `Box_connected` alone would still pass. The new check demands less than 8 seconds, so that behaviour fails. The lower bound of 0.99 times the delay shows that the reply really was late, and its small slack absorbs floating-point rounding. `Box_connected` is set to false before each query, so a value left from the previous turn cannot satisfy the check.

The click needs its own check because it does more than the query, for instance opening a port that was closed. I do not know exactly how much time the opening takes, so I only require that the click ends in less than the 30 seconds allowed for the reply. That still catches a reply wait that runs to its limit, with the port closed beforehand as well as with it open. The seconds are checked after `onProcessEvents` is reset, so the hook is gone whatever the check finds.

The I2C time-out notes are the case where some waiting is legitimate. A note is shorter than the reply awaited, so the wait that receives it probably runs out, and only the last wait can end early. With a limit of 6 seconds, one note may cost 6 seconds plus the allowance, which makes 11. If the repeat also sat out its limit, the query would take at least 12 seconds and fail. With two notes the bound is 17 against 18.

The longer limit in the I2C test applies only from the one-note query onwards, and the checks of the bytes, the connection and the log text stay as they are. Its waits cost simulated seconds, so the run should hardly get longer. What still has to be checked by running the suite is that the waits beside the reply stay within the allowance of 5 seconds. I infer that from the configured times.

@@ -38,6 +38,15 @@
         if (!port().portOpen()) openPort();
         sim->clearReceived();
         boxlink::get_connect_info(mainwin::chosenEngineConfig());
+    }
+    // The times set in the constructor add up to less than this: room for all that a query waits
+    // for beside the reply itself.
+    static constexpr double kOtherWaits = 5.0;
+    // How long `action` takes on the simulated clock, which only the waits move.
+    template <class F> double secondsOf(F &&action) {
+        const double start = fakes->clock->monotonicSeconds();
+        action();
+        return fakes->clock->monotonicSeconds() - start;
     }
     void selectEngineConfig(const QString &requirement) {
         // Column 19 of the entry holds the firmware requirement, such as ">=2.05".
@@ -200,6 +209,23 @@
     }
 }
 
+// The wait for the reply ends when the reply is there, not when the time allowed for it is over.
+TEST_F(InfoQuery, AnAnsweredQueryEndsWithItsAnswer) {
+    openPort();
+    // Far above every delay below, so a query that sat out this time would break the limit.
+    app().transfer.infoQueryTimes.info = 30.0;
+    for (double delay : {0.0, 3.0, 10.0}) {
+        sim->with([&](Box &b) { b.addFault(Fault::late('v', delay)); });
+        app().box.Box_connected = false;
+        const double seconds = secondsOf([this] { query(); });
+        EXPECT_EQ(sim->receivedBytes(), " v") << delay;
+        EXPECT_TRUE(app().box.Box_connected) << delay;
+        // The reply really was late; the factor leaves room for rounding.
+        EXPECT_GE(seconds, 0.99 * delay);
+        EXPECT_LT(seconds, delay + kOtherWaits);
+    }
+}
+
 // The report gets the message as a return value and no box is shown. The quiet flag must be off
 // again afterwards, or the next click would show nothing either.
 TEST_F(InfoQuery, TheSavedReportsQueryShowsNothingAndGetSystemInfoStillShowsItsMessage) {
@@ -215,6 +241,8 @@
 
 TEST_F(InfoQuery, GetSystemInfoLeavesThePortAsItFoundIt) {
     app().box.Quiet_connect_info = true;
+    // The box answers at once, so the click has to end before this time is over.
+    app().transfer.infoQueryTimes.info = 30.0;
     for (bool openBefore : {false, true}) {
         if (openBefore) openPort();
         // The opposite of what is expected is set first, so the checks after the click prove that
@@ -230,9 +258,10 @@
             busyInside = busyInside || app().transfer.Box_info_busy;
             buttonsInside = buttonsInside && main.comm().Read_bin_command_cmd.enabled();
         };
-        main.comm().Connect_Info.click();
+        const double seconds = secondsOf([this] { main.comm().Connect_Info.click(); });
         // The hook refers to variables of this turn of the loop, so it must not outlive them.
         fakes->clock->onProcessEvents = nullptr;
+        EXPECT_LT(seconds, app().transfer.infoQueryTimes.info) << openBefore;
         EXPECT_TRUE(busyInside) << openBefore;
         EXPECT_FALSE(buttonsInside) << openBefore << ": the transfer buttons wait";
         EXPECT_TRUE(app().box.Box_connected) << openBefore;
@@ -301,7 +330,11 @@
     const QString found = "Info received OK " + boxlink::timeOfDay() + "\r\n";
     main.transferLog().setText("");
     sim->with([](Box &b) { b.i2cTimeouts = 1; });
-    query();
+    // Only a wait that got a note may run out. This is longer than kOtherWaits, so that one more
+    // wait running out would break the limits below.
+    const double replyWait = 6.0;
+    app().transfer.infoQueryTimes.info = replyWait;
+    EXPECT_LT(secondsOf([this] { query(); }), replyWait + kOtherWaits);
     EXPECT_EQ(sim->receivedBytes(), " vv");
     EXPECT_TRUE(app().box.Box_connected);
     EXPECT_EQ(main.transferLog().text(), found);
@@ -309,7 +342,7 @@
     // Two: the last repeat finds the box, still no note.
     main.transferLog().setText("");
     sim->with([](Box &b) { b.i2cTimeouts = 2; });
-    query();
+    EXPECT_LT(secondsOf([this] { query(); }), 2 * replyWait + kOtherWaits);
     EXPECT_EQ(sim->receivedBytes(), " vvv");
     EXPECT_TRUE(app().box.Box_connected);
     EXPECT_EQ(main.transferLog().text(), found);
